The About dialog placement tests are hard to read. The first mixes its checks with hand-written width and height arithmetic, and walks the control table with a bare pointer and a separate counter. The second repeats the centring formula inline and covers only the left edge, so a dialog at the wrong height would pass even though its comment promises a centred dialog. The measuring and table walking should be stated once, so that each test reads as its expectation, and the unknown-table test should check the top edge too. No existing check may be lost or weakened.

The callback in the first test has to do three things: find out where the dialog stands, work out where it should stand, and look at the font of each control. At present the first two take six statements before the first expectation: an uninitialised RECT, a GetWindowRect call that fills it, and four subtractions for the widths and heights. The actual claim, that the dialog is centred by the remembered size from the real window's corner, only appears after that.

The second test needs the same formula and writes it out again in one long expression over rcMainWnd and rcDialog. Because the vertical half would need another expression of that length, only the left edge is compared. The comment above it says that table numbers outside the range must still leave the dialog centred, so the check covers half of what the comment promises. If the vertical placement went wrong after CenterDialog(hDlg, 99) or CenterDialog(hDlg, -1), this test would not notice.

I want the formula in one place, as a function that takes the dialog's rectangle, the window's rectangle and the remembered rectangle, and returns the expected corner as a POINT. CentredCorner does this, with RectWidth and RectHeight for the subtractions. Keeping the window and the remembered rectangle as separate parameters matters, because the first test depends on the difference between them: only the size of rcMainWnd counts, and the corner comes from the real window. The second test sets rcMainWnd from the real window, so it passes rcMainWnd for both.

The alternative is one helper that takes the dialog handle and does the comparing itself. It would be shorter at the call, but a failed expectation would then report a line inside the helper, and the second test has no SCOPED_TRACE to say where it came from. With a returned POINT, the two EXPECT_EQ lines stay in the test that makes the claim, and the left and top edges still fail separately.

The numbers must not move. Take the remembered rectangle {500, 400, 1700, 1300} and a dialog 400 wide. The present lines compute iRememberedWidth as 1200 and expect the left edge at rcMain.left + (1200 - 400) / 2, which is 400 to the right of the window. CentredCorner gives the same 400. For {0, 0, 40, 30} both compute (40 - 400) / 2, which is -180, so the dialog stands to the left of the window's edge. LONG is a signed 32-bit integer, so a negative odd difference is still truncated towards zero, exactly as with the present int variables.

For the second test, suppose the main window's rectangle is {0, 0, 800, 600} and the dialog is 400 wide and 200 high. The centred corner is then (200, 200). If the dialog stood at left 200 and top 0, the present check would compare 200 with 200 and pass. The new lines also compare the top, 0 against 200, and fail. With the program as it stands the top check should hold, because the first test already expects the same vertical formula when the remembered rectangle equals the window's own.

The control loop has a similar problem. It advances pControl and iCount together in the for header, stops at the entry whose szClassName is nullptr, and afterwards needs iCount only to prove that the table was not empty. A std::span over the entries before the terminator expresses this directly: its size answers the question about the count, and a range-based for visits the controls. The program is already built as C++20, since the fixture's header has a defaulted comparison operator, so the only new include is the standard span header.

ControlsOf has to keep the null check, because GetDialogControls returns nullptr for a number outside its range or before RegisterDialogSpecs has run. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty span when there is no table. The size check in the callback then stops the callback as well, so bChecked stays false for a missing table, as it does now. A missing table therefore remains distinguishable from one that is merely too short.

I also put the size check before the loop and make it an ASSERT_GT. It still demands more than one control, and a table that is too short now also leaves bChecked false instead of carrying on. The check on each control is unchanged: GetDlgItem must find it, and WM_GETFONT must answer TheFontSet.EmphasisFont(), with the control id in the failure message.

WindowRectOf replaces the declare-then-fill pairs for both windows. It lets rcMain and rcDialog be const, and it starts from a zeroed RECT, so a failed call no longer leaves indeterminate values to compare. In the second test the result is assigned to the global rcMainWnd at the same point as before, ahead of RunDialog, because the placement reads that global. All the helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // Every dialog places itself over the main window and gives the controls of
 // its table the emphasis font.
 #include "ShellFixture.h"
+
+#include <span>
+
 #include "common/ProgramGlobals.h"
 #include "dialogs/DialogProcs.h"
 #include "dialogs/DialogSpec.h"
@@ -12,6 +15,33 @@
 
 namespace {
 
+LONG RectWidth(const RECT& rc) { return rc.right - rc.left; }
+LONG RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+RECT WindowRectOf(HWND hWnd) {
+  RECT rc = {};
+  GetWindowRect(hWnd, &rc);
+  return rc;
+}
+
+// Where the dialog's top left corner belongs: centred in an area of the remembered size that
+// starts at the window's own corner.
+POINT CentredCorner(const RECT& rcDialog, const RECT& rcWindow, const RECT& rcRemembered) {
+  return {rcWindow.left + (RectWidth(rcRemembered) - RectWidth(rcDialog)) / 2,
+          rcWindow.top + (RectHeight(rcRemembered) - RectHeight(rcDialog)) / 2};
+}
+
+// The controls of a dialog's table without the entry that ends it. A missing table fails the
+// test and answers an empty span.
+std::span<const DialogControlSpec> ControlsOf(int iDialog) {
+  const DialogControlSpec* pFirst = GetDialogControls(iDialog);
+  EXPECT_NE(pFirst, nullptr) << iDialog;
+  if (pFirst == nullptr) return {};
+  const DialogControlSpec* pEnd = pFirst;
+  while (pEnd->szClassName != nullptr) ++pEnd;
+  return {pFirst, pEnd};
+}
+
 // Opens the About dialog for real and measures it from a scripted callback while it is up. The
 // script has to be queued before RunDialog, because the callback and the IDOK press that ends the
 // dialog both happen inside that call. Both tests steer the placement through the global
@@ -21,8 +51,7 @@
 TEST_F(CenterDialogTest, DialogIsCentredByTheRememberedSizeFromTheWindowsCorner) {
   ASSERT_EQ(StartProgram(), 1);
   Pump();
-  RECT rcMain;
-  GetWindowRect(hMainWnd, &rcMain);
+  const RECT rcMain = WindowRectOf(hMainWnd);
   struct Case {
     const char* szWhat;
     RECT rcRemembered;
@@ -39,29 +68,23 @@
     bool bChecked = false;
     driver.NextDialog("About")
         .Call([&](HWND hDlg) {
-          RECT rcDialog;
-          GetWindowRect(hDlg, &rcDialog);
-          const int iWidth = rcDialog.right - rcDialog.left;
-          const int iHeight = rcDialog.bottom - rcDialog.top;
-          const int iRememberedWidth = c.rcRemembered.right - c.rcRemembered.left;
-          const int iRememberedHeight = c.rcRemembered.bottom - c.rcRemembered.top;
+          const RECT rcDialog = WindowRectOf(hDlg);
           // Only the size of rcMainWnd counts; the corner comes from the real window. Remembered
           // as 500 to 1700 the width is 1200, so a dialog 400 wide stands 400 right of the
           // window's left edge; remembered 40 wide, it stands 180 left of it.
-          EXPECT_EQ(rcDialog.left, rcMain.left + (iRememberedWidth - iWidth) / 2);
-          EXPECT_EQ(rcDialog.top, rcMain.top + (iRememberedHeight - iHeight) / 2);
-          const DialogControlSpec* pControl = GetDialogControls(DLG_ABOUT);
-          ASSERT_NE(pControl, nullptr);
-          int iCount = 0;
-          for (; pControl->szClassName != nullptr; ++pControl, ++iCount) {
-            HWND hItem = GetDlgItem(hDlg, pControl->id);
-            ASSERT_NE(hItem, nullptr) << pControl->id;
+          const POINT ptCorner = CentredCorner(rcDialog, rcMain, c.rcRemembered);
+          EXPECT_EQ(rcDialog.left, ptCorner.x);
+          EXPECT_EQ(rcDialog.top, ptCorner.y);
+          const std::span<const DialogControlSpec> aControls = ControlsOf(DLG_ABOUT);
+          // Without this an empty table would pass, as the loop would check nothing.
+          ASSERT_GT(aControls.size(), 1u);
+          for (const DialogControlSpec& control : aControls) {
+            HWND hItem = GetDlgItem(hDlg, control.id);
+            ASSERT_NE(hItem, nullptr) << control.id;
             EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(hItem, WM_GETFONT, 0, 0)),
                       TheFontSet.EmphasisFont())
-                << pControl->id;
+                << control.id;
           }
-          // Without this an empty table would pass, as the loop would check nothing.
-          EXPECT_GT(iCount, 1);
           // A failed ASSERT leaves just this lambda, so the flag set at its end shows that the
           // checks ran through.
           bChecked = true;
@@ -75,7 +98,7 @@
 TEST_F(CenterDialogTest, UnknownTableOnlyMovesTheDialog) {
   ASSERT_EQ(StartProgram(), 1);
   Pump();
-  GetWindowRect(hMainWnd, &rcMainWnd);
+  rcMainWnd = WindowRectOf(hMainWnd);
   ScriptedDriver driver;
   driver.NextDialog("About")
       .Call([&](HWND hDlg) {
@@ -83,11 +106,10 @@
         // centred.
         CenterDialog(hDlg, 99);
         CenterDialog(hDlg, -1);
-        RECT rcDialog;
-        GetWindowRect(hDlg, &rcDialog);
-        EXPECT_EQ(
-            rcDialog.left,
-            rcMainWnd.left + ((rcMainWnd.right - rcMainWnd.left) - (rcDialog.right - rcDialog.left)) / 2);
+        const RECT rcDialog = WindowRectOf(hDlg);
+        const POINT ptCorner = CentredCorner(rcDialog, rcMainWnd, rcMainWnd);
+        EXPECT_EQ(rcDialog.left, ptCorner.x);
+        EXPECT_EQ(rcDialog.top, ptCorner.y);
       })
       .Press(IDOK);
   EXPECT_EQ(RunDialog(hMainWnd, DLG_ABOUT, AboutDlgProc, 0), IDOK);
